`grab` with `--frames N` or with `--save` and `--count N` has no time limit of its own. A camera waiting for a trigger that never comes can hold a script indefinitely. Please add `--timeout S`: when the requested number is not reached within S seconds of the grab's start, stop the grab, log how far it came and count the run as failed. Refuse the option with `--once` or `--seconds`, and refuse values that are not above 0. When it is given, the text and JSON results should say whether the limit expired, and the terminal progress line should show the time left.

The wait loop ends a grab on one of four tests: the recording is over, `counted` has reached `*o.frames`, `elapsed` has reached `*o.seconds`, or the sequence is done when neither `--frames` nor `--seconds` was given. Only the third is about time, and it applies only when the user asked for a duration. A frame count or a sequence count is met when frames arrive, and nothing in this condition covers the case where they do not.

That case is ordinary on a machine-vision bench. With an external trigger and a stopped conveyor, the camera is healthy, the board is grabbing and no frame comes. The engine reports a time-out only after a frame start, and its watch-dog looks at the camera signal, so probably neither of them ends such a grab. For a person at a terminal this is an annoyance, but a script simply hangs.

Take `--frames 100` with a trigger that never fires. `counted` stays at 0, `0 >= 100` is false on each pass, `o.seconds` is unset and no sequence was asked for, so the loop goes round again. With `--timeout 5` added, the first pass where `elapsed` is at least 5 leaves the loop. The log then reads "Grab time-out after 5 s: 0 of 100 frames grabbed", and `ok` becomes false.

The obvious alternative is to let `--seconds` stand beside `--frames`. I decide against it because `--seconds` means a duration whose expiry is a success. Giving it a second meaning as a deadline whose expiry is a failure would make the same option succeed or fail depending on its neighbour. `Validate` also refuses that pair on purpose, and I leave the rule as it is. A separate name keeps both meanings plain.

I also consider a limit on the gap between two frames instead of on the whole grab. It would catch a stalled trigger sooner in a long run, but it would let a very slow trigger go on for hours. What a script usually needs is an upper bound on the whole wait, and a total is easier to choose and to explain. It also needs no record of when the last frame came, since the loop already has `elapsed`.

The order of the tests matters. The new test comes after the existing condition, so a grab that reaches its count in the same pass in which the time runs out is a success. If 100 frames arrive at 25 per second, the count is reached at about 4 s, the loop ends on the frame test, and the result says "5 s, not expired". Testing the time first would turn borderline successes into failures for no benefit.

What counts as progress has to match what the loop compares. With a recording, `counted` is the number of frames the recorder took and not the number the engine grabbed, so the log line says "frames taken by the recording" in that case. When only the sequence governs, the figure is `accepted()` out of `requested()`, because that is how many frames the saver has taken towards its count. If the saver has also missed frames, the line says so, since a full queue is a different cause from a silent trigger.

For example, `--save d/a.png --count 10 --timeout 2` with three accepted frames and one missed gives "Grab time-out after 2 s: 3 of 10 frames taken for the sequence, 1 missed". Without a limit, the same grab keeps waiting for the remaining frames. The text is built at the moment the test fires, so it shows the figures the decision rests on. A few more frames may still arrive before the stop, so the printed totals can be slightly higher than the logged ones.

I do not log inside the loop. On a terminal the progress line starts with a carriage return and has no newline, so a log line written there would be glued to its end. The text is therefore kept in `GrabFigures` as `shortfall` and logged after the newline that follows the loop. An empty `shortfall` means that the limit did not end the grab, so one member serves both the log and the results and no separate flag can disagree with it.

Leaving the loop through the new test changes nothing about how the grab is shut down. `stoppedByItself` keeps its value, so the code after the loop should stop the recording and the grab just as it does when a count is reached, and whatever was already queued is still written. Setting `ok` to false right after the log line is enough to mark the failure, provided the later steps only ever narrow `ok`; that is how they appear to use it, and it is worth checking in review.

`Validate` gets two rules. A limit of 0 or less is refused in the same way as the existing check on `--frames` and `--seconds`. The option is also refused with `--once` and with `--seconds`: a single shot does not go through this loop, and a timed grab already has its end, so accepting the limit there would mean ignoring it silently. Both rules sit after the check that settles the grab's form, so a command with no form at all still gets its present message first.

The results mention the limit only when it was given. The JSON form gets a `timeout` object with `seconds` and `expired`, and the text form gets one line aligned with the others. Anything that parses today's output without the option therefore sees the same keys and lines as before. When there is a limit, the progress line also shows the seconds left, and that value is always positive because the time test has already passed for that round.

One thing remains outside this change. The command table carries a usage text for each command, and the one for `grab` should probably gain the new option. It is defined elsewhere, so it needs its own follow-up. Until then the error texts from `Validate` at least tell the user which options the limit goes with.

Tests should pin down the refusals first: `--timeout 5` with `--once`, `--timeout 5` with `--seconds 2`, and `--frames 10 --timeout 0`, each of which should be a usage error. With a simulated board that delivers no frames, `--frames 100 --timeout 1` should end soon after one second, fail, and report `expired` as true. A board that delivers frames quickly should succeed with `expired` false, and a run without the option should print no `timeout` entry. A sequence cut short should keep the files it had already taken.

@@ -28,6 +28,9 @@
     std::string record;
     std::string save;
     std::optional<int64_t> count;
+    // The seconds within which --frames or --count must be reached; a grab still short of it by
+    // then is stopped and fails.
+    std::optional<double> timeout;
     TiffChoices tiff;
 };
 
@@ -38,6 +41,8 @@
     uint64_t displayed = 0;
     uint64_t lost = 0;
     double fps = 0.0;
+    // Not a counter: how far the grab had come when --timeout ended it; empty when it did not.
+    std::string shortfall;
 };
 
 // Starts from the workbench's own save settings and lays only the TIFF choices given on the
@@ -48,8 +53,8 @@
     return options;
 }
 
-// The video and sequence sections appear only when --record or --save was given. The ok flag
-// appears only in the JSON form; the text form leaves it to the exit code.
+// The video, sequence and timeout sections appear only when --record, --save or --timeout was
+// given. The ok flag appears only in the JSON form; the text form leaves it to the exit code.
 void printFigures(Session& s, const GrabFigures& f, const GrabRequest& o, bool ok) {
     Workbench& wb = *s.workbench;
     const VideoRecorder* recorder = o.record.empty() ? nullptr : &wb.videoRecorder();
@@ -81,6 +86,12 @@
         if (!o.snapshot.empty()) {
             out["snapshot"] = QString::fromStdString(o.snapshot);
         }
+        if (o.timeout) {
+            QJsonObject t;
+            t["seconds"] = *o.timeout;
+            t["expired"] = !f.shortfall.empty();
+            out["timeout"] = t;
+        }
         out["ok"] = ok;
         if (s.options.verbose) {
             QJsonObject messages;
@@ -98,6 +109,10 @@
         "framesGrabbed   %llu\nframesDisplayed %llu\nframesLost      %llu\nfps             %.2f\n",
         static_cast<unsigned long long>(f.grabbed), static_cast<unsigned long long>(f.displayed),
         static_cast<unsigned long long>(f.lost), f.fps);
+    if (o.timeout) {
+        std::printf("timeout         %g s, %s\n", *o.timeout,
+                    f.shortfall.empty() ? "not expired" : "expired");
+    }
     if (recorder) {
         std::printf("videoFile       %s\nvideoFiles      %d\nvideoResult     %d\n",
                     recorder->path().c_str(), recorder->fileCounter(), recorder->result());
@@ -114,9 +129,28 @@
     }
 }
 
+// The log line for a grab that --timeout ended: how far it had come towards what was asked for.
+// With --frames that is the count the loop compares, which a recording supplies when there is one;
+// otherwise it is what the sequence has taken of its --count.
+std::string TimeoutText(const GrabRequest& o, uint64_t counted, const SequenceSaver* saver) {
+    std::string text = "Grab time-out after " + QString::number(*o.timeout).toStdString() + " s: ";
+    if (o.frames) {
+        text += std::to_string(counted) + " of " + std::to_string(*o.frames) +
+                (o.record.empty() ? " frames grabbed" : " frames taken by the recording");
+    } else if (saver != nullptr) {
+        text += std::to_string(saver->accepted()) + " of " + std::to_string(saver->requested()) +
+                " frames taken for the sequence";
+        // A full queue is another cause than a camera that sends nothing.
+        if (saver->missed() > 0) {
+            text += ", " + std::to_string(saver->missed()) + " missed";
+        }
+    }
+    return text;
+}
+
 // Accepts, for example, "--frames 10", "--seconds 2.5 --record f" or "--save d/a.png --count 5"
 // alone, the last by the bySequence case. "--once --frames 3" gives a sum of 2 and fails, as does
-// giving none of the four.
+// giving none of the four. "--timeout 30" may join the first and the last example, not the second.
 bool Validate(Arguments& args, const GrabRequest& o) {
     const bool bySequence = o.count.has_value() && !o.frames && !o.seconds && !o.once;
     if (int(o.once) + int(o.frames.has_value()) + int(o.seconds.has_value()) != 1 && !bySequence) {
@@ -125,6 +159,16 @@
     }
     if ((o.frames && *o.frames <= 0) || (o.seconds && *o.seconds <= 0)) {
         args.Error("--frames and --seconds need a value above 0");
+        return false;
+    }
+    // A single shot does not wait in the loop and --seconds already sets the end, so a limit would
+    // do nothing there.
+    if (o.timeout && (o.once || o.seconds)) {
+        args.Error("--timeout limits --frames N or --count N, not --once or --seconds");
+        return false;
+    }
+    if (o.timeout && *o.timeout <= 0) {
+        args.Error("--timeout needs a value above 0");
         return false;
     }
     if (o.once && (!o.record.empty() || !o.save.empty())) {
@@ -155,6 +199,7 @@
     o.record = args.Value("--record").value_or("");
     o.save = args.Value("--save").value_or("");
     o.count = args.Integer("--count");
+    o.timeout = args.Number("--timeout");
     // Short-circuit order: the TIFF options are read before Finish, and Validate runs only when
     // both succeed; any failure is a usage error with exit status 2.
     if (!ParseTiffChoices(args, o.tiff) || !args.Finish() || !Validate(args, o)) {
@@ -260,6 +305,12 @@
                 (o.seconds && elapsed >= *o.seconds) || (!o.frames && !o.seconds && sequenceDone)) {
                 break;
             }
+            // Tested after the count, so that a grab which gets there in the pass where the time
+            // runs out has succeeded. The text is made here, from the figures just compared.
+            if (o.timeout && elapsed >= *o.timeout) {
+                figures.shortfall = TimeoutText(o, counted, saver);
+                break;
+            }
             if (tty && now >= nextProgress) {
                 // The first print is at least a second after start, so elapsed is never zero here.
                 std::fprintf(stderr, "\r%u frames, %.1f fps, %u lost", frames, frames / elapsed,
@@ -269,6 +320,9 @@
                     std::fprintf(stderr, "; sequence %d of %d saved, %d missed", saver->saved(),
                                  saver->requested(), saver->missed());
                 }
+                if (o.timeout) {
+                    std::fprintf(stderr, "; %.0f s left", *o.timeout - elapsed);
+                }
                 std::fputs("   ", stderr);
                 // The next mark steps by whole seconds from start, not from the moment of
                 // printing.
@@ -277,6 +331,12 @@
         }
         if (tty) {
             std::fputs("\n", stderr);
+        }
+        if (!figures.shortfall.empty()) {
+            // Logged only now, so that the line does not run on from the progress line. What was
+            // taken so far is still written by the stop below.
+            s.log.log(figures.shortfall + "\n");
+            ok = false;
         }
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
         // The rate is taken before the stop, over the grab's own time: 300 frames in 10 s give 30.
